Re-exporting a web album with file copies to the same page copies every original again, even when the copy beside the page is still good. For an album of large originals this is a lot of needless writing each time a title or an info line changes. Please leave a file copy in place when it was made from the current original and neither file has changed since, and link and list it as before. So that this can be told, a file copy should carry its original's modification time. An original that was edited since must still be copied afresh.

CopyFile ends its chain of tests with copyThroughTemp(source, dest), so whenever the record has a current file, the destination is not protected and the image folder is ready, the whole original is written again. Nothing in that condition asks whether dest already holds the same file. The function comes this far for each record that gets a file copy, so a second export to the same page costs as much writing as the first.

To skip the work safely I need a cheap sign that the file at dest came from this source in its present state. Size alone is too weak, and the modification time is no help today, because CopyFile does nothing to carry it over and copyThroughTemp promises only the bytes. The copy therefore probably has the time at which it was written. If I give each fresh copy the modification time of its original, then equal size and equal time become a usable sign on the next run.

The alternative is to compare the two files byte by byte. That needs no time stamps, but it reads both files completely, which for large originals gives back much of what is saved. Remembering the finished copies in the author object would not help either, because the second export is usually a new run and the knowledge has to lie on disk. Size and time can be had from one stat of each file.

Equal size and modification time still miss one case: a program that edits a picture in place and then puts the old modification time back, as some metadata editors do. The status change time covers this, since a program cannot set it to a chosen value. I therefore also require the original's st_ctim to be strictly earlier than the copy's. Renaming the original or changing its mode also moves that time, and then the file is copied once more, which is harmless.

Take an original of 4,000,000 bytes, last changed on 1 March at 10:00 and first exported on 5 March. At present a second export on 6 March calls copyThroughTemp again and writes all 4,000,000 bytes. With the new check, the first export leaves a copy with the modification time 1 March 10:00 and a change time on 5 March. On 6 March the sizes and modification times agree and 1 March is earlier than 5 March, so refreshCopy returns true without writing. If the original is edited on 7 March to the same size and its modification time is put back, its change time of 7 March is no longer earlier than 5 March, and it is copied.

The order of the steps matters. I read the original's stat before copying and give the copy that earlier modification time. If the original is changed during the copy, its time on the next run differs from the one the copy received, so the copy is replaced. If the process dies between the rename and utimensat, the copy keeps its own time and is simply made again later. The same holds when utimensat fails or the file system rounds times: the copy itself is whole, so I do not fail the record for it.

Links need care. copyThroughTemp refuses when source and destination are one file, and a hard link to the original would otherwise pass the size and modification time tests. I compare device and inode and let that case go on to copyThroughTemp, so that the refusal stays. For dest I use lstat and accept only a regular file, so a symbolic link is not taken for a copy. The protectedFiles test still comes before all of this in the condition.

A kept copy has to be treated just like a new one. Since refreshCopy returns true in both cases, CopyFile goes on to add the record to copied and to set *rel, so the page links it and the records file lists it. There is a small gain here as well. The record in that list takes over all fields of rec except location and file name, so its ModTime is the original's. The locator opens a file only when ModTime differs from the file's time, so a copy that carries the original's time fits its record better.

Copies made before this change have their own times, so the first export afterwards writes them once more and only later ones profit. Two different originals that happen to share a copy name still replace each other as they do now, unless their sizes and modification times also agree. The name contains a hash taken from the record's HashVal, so I accept that remote case.

A test should export one record twice with fileCopies set and check that the copy's inode is the same after both runs, that its modification time equals the original's, and that the second records file still names it. Further cases should change the original to another size, change it at the same size with the time put back, and alter the copy itself. In each of these the copy must again equal the original byte for byte. A hard link to the original at the destination must still make ImageLink return false.

@@ -4,10 +4,13 @@
  * methods share, and a nonempty pagePath is what marks a page as open. ImageLink takes one record
  * through an inline picture, an optional copy and an optional linked picture, then appends the
  * entry to the page. Protect has to be called before ImageLink, because the checks see only the
- * files added so far.
+ * files added so far. A file copy that an earlier run left is kept while it is still current, so
+ * exporting an album again does not write the unchanged originals a second time.
  */
 #include "webalbum.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,47 @@
         const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
         return fclose(f) == 0 && ok;
     });
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether dest is a copy that refreshCopy made of the file described by source, with neither
+// changed since.
+bool isCurrentCopy(const struct stat& source, const std::string& dest)
+{
+    struct stat copy;
+    // lstat, so that a symbolic link is not taken for a copy.
+    if (lstat(dest.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode))
+        return false;
+    // A hard link to the source is no copy either; copyThroughTemp refuses it.
+    if (copy.st_dev == source.st_dev && copy.st_ino == source.st_ino)
+        return false;
+    if (copy.st_size != source.st_size || earlier(copy.st_mtim, source.st_mtim) ||
+        earlier(source.st_mtim, copy.st_mtim))
+        return false;
+    // An edit that puts the old modification time back still moves the change time.
+    return earlier(source.st_ctim, copy.st_ctim);
+}
+
+// Makes dest a copy of source that carries its modification time, or keeps the one already there
+// when it is current. True when dest holds the copy.
+bool refreshCopy(const char* source, const std::string& dest)
+{
+    // Read before copying: a change made during the copy then shows as another time next run.
+    struct stat from;
+    if (stat(source, &from) != 0)
+        return false;
+    if (isCurrentCopy(from, dest))
+        return true;
+    if (!copyThroughTemp(source, dest))
+        return false;
+    // The result is not needed: a copy without the time is whole, and only gets made again.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    utimensat(AT_FDCWD, dest.c_str(), times, 0);
+    return true;
 }
 
 } // namespace
@@ -174,14 +218,15 @@
     // The tests run from left to right: a record without a current file or with a protected
     // destination is turned down before the folder is made.
     if (!PcurrentFile(source, sizeof source, rec) || protectedFiles.Holds(dest) ||
-        !ImageFolderReady() || !copyThroughTemp(source, dest))
+        !ImageFolderReady() || !refreshCopy(source, dest))
         return false;
     // The first copy gives the list its field layout, which the later records share.
     if (copied.GetSize() == 0)
         copied.Init(rec.GetFieldInfo());
     DBRecord& copy = copied.NewRecord();
     // The record keeps its other fields; only location and file name change, so that it describes
-    // the copy and not the original.
+    // the copy and not the original. ModTime suits both, since the copy is given the time of its
+    // original.
     copy = rec;
     copy.SetField(PDBfieldIndex(copy, PDBFlocation), imageFolder.c_str());
     copy.SetField(PDBfieldIndex(copy, PDBFfile), name.c_str());
